A subscription section can name its preferred encryption version, but the section's download address ignores it and uses the first encrypted endpoint listed. With encryption enabled, use the chosen entry's encrypted endpoint of that name, wherever it is listed, and otherwise choose as today. Operators can then switch versions without reordering endpoints.

SubscriptionInfo::buildSubscriptionUrl chooses an entry and passes only the token and enableEncrypt to it. The section's preferredEncryptVersion plays no part, so the entry settles the endpoint by order, where the first match wins. A document that offers two encrypted versions and states a preference gets the preferred one only if it happens to be listed first.

The entry's own buildSubscriptionUrl takes just a token and a bool, and board_config.cpp calls it directly in that form, so I leave it alone. The preference belongs to the section, so the section applies it. It looks up preferredEncryptVersion among the chosen entry's endpoints and, if that endpoint is encrypted, reduces the entry to it before asking for the address. The entry is already a local copy, so the stored configuration does not change, and joining the path stays in one place. Writing a second join in the section would duplicate that work.

Take an entry with encrypted endpoints "v2" and "v3" in that order, enableEncrypt true and preferredEncryptVersion "v3". Today the address is built from "v2"; with the preference applied it is built from "v3". The default matters too: preferredEncryptVersion is "v2" unless the document says otherwise, so a document that lists "v3" before "v2" and states no preference moves from "v3" to "v2". That is a visible change, but it is what the default already claims.

The isEncrypt check keeps a preference that names a normal endpoint from displacing one marked as encrypted. If the name is missing or its endpoint is not marked as encrypted, the endpoints stay as they are and the existing choice applies. With enableEncrypt false, the preference is not consulted, even if preferEncrypt is true. The choice of entry does not change either: a later entry that has the preferred version does not win over the one already chosen. Tests should pin down both listing orders, a missing name, a name whose endpoint is not encrypted, and enableEncrypt false.

@@ -2,9 +2,10 @@
  * Reads the subscription section from JSON and turns a token into a download address. Parsing goes
  * from section to entry to endpoint, and absent optional flags get their defaults on the way.
  * Building goes down the same levels: the section chooses an entry, the entry chooses an endpoint
- * through pick, and the endpoint's path is joined to the entry's address. The order of entries and
- * endpoints matters, because the first match wins at both levels and the first element is the last
- * resort.
+ * through pick, and the endpoint's path is joined to the entry's address. With encryption enabled,
+ * the section first narrows its entry to the encrypted endpoint that preferredEncryptVersion names,
+ * if there is one. Apart from that, the order of entries and endpoints matters, because the first
+ * match wins at both levels and the first element is the last resort.
  */
 #include "account/config/subscription_info.h"
 
@@ -158,7 +159,16 @@
     // Either flag selects the entry through firstEncryptUrl, but only enableEncrypt goes on to the
     // endpoint choice. With preferEncrypt true and enableEncrypt false, an entry that supports
     // encryption is asked for its normal endpoint.
-    const SubscriptionUrlInfo entry = preferEncrypt || enableEncrypt ? *firstEncryptUrl() : urls.first();
+    SubscriptionUrlInfo entry = preferEncrypt || enableEncrypt ? *firstEncryptUrl() : urls.first();
+    if (enableEncrypt) {
+        // Left as the only endpoint of this copy, the preferred one is chosen whatever its place
+        // in the document. A name that is missing or not marked as encrypted changes nothing.
+        const auto* preferred = entry.endpoints.find(preferredEncryptVersion);
+        if (preferred && preferred->isEncrypt) {
+            const OrderedMap<QString, SubscriptionEndpoint> only { { preferredEncryptVersion, *preferred } };
+            entry.endpoints = only;
+        }
+    }
     return entry.buildSubscriptionUrl(token, enableEncrypt);
 }
 
